When the track list is replaced, TrackListModel tells its views more than what happened, and tells it too early. Rows that are new are announced while their title and play time are still empty, and afterwards the whole table is reported as changed, even when the same tracks are shown again. Views and other listeners should find new rows already filled in when they hear of them, and should hear of changes just for the kept rows whose title or play time differs. Kept rows must stay in place, so that selection and scroll position survive.

setTracks() is where the model swaps one album for another. Today it compares the two row counts, announces a removal or an insertion at the end of the table, resizes tracks_ to match, moves the new vector in, and then emits a single dataChanged() from index(0, 0) to the last cell. The row counts are always right, but two of the things it tells views are imprecise.

The first is the insertion. Between beginInsertRows() and endInsertRows() the model only resizes tracks_, so the new entries are default ListedTrack values. Anything that reacts to rowsInserted() and reads data() at that point gets an empty title and an empty play time. The real texts arrive only with the later assignment, so a listener has to wait for dataChanged() to learn what it was told had just been inserted.

The second is that final signal. Its only condition is after > 0, so it covers every cell of any non-empty list: kept rows with the same texts, kept rows with new texts, and rows that were inserted a moment earlier. Showing an identical list again still declares the full table changed, and a listener cannot tell which rows really differ. The signal also passes no roles, which in Qt means that any role may have changed.

Take two shown tracks, "Intro" with "0:03:25" and "Outro" with "0:04:10", replaced by three: the same "Intro", "Outro" with "0:04:12", and "Bonus" with "0:01:00". Here before is 2 and after is 3. The present code inserts row 2 with empty texts, then reports rows 0 to 2 in both columns. With the new code row 2 already reads "Bonus" when rowsInserted() arrives, and dataChanged() covers row 1 alone, from column 0 to column 1.

A full reset of the model would be shorter, but it would throw away the selection and scroll position that views keep for rows both albums have, and the present insert and remove calls exist to preserve exactly that. Matching tracks by title and moving rows around would go wrong in the other direction: a row here is a position, numbered from 1 in its vertical heading, so row 4 stays row 4 even when another track takes it. The comparison should therefore be position by position over the rows both lists have.

That comparison belongs in a small file-local helper, changedRows(), which takes the two vectors and returns runs of neighbouring rows that differ. ListedTrack already has a defaulted operator==, so both texts are compared without naming them. I group neighbours into runs because dataChanged() takes a rectangle: a completely different album then costs one signal for its kept rows, not one per track. With ten tracks replaced by seven where rows 2, 3 and 6 differ, the helper gives 2 to 3 and 6 to 6. I stop at whole rows and do not split by column, since the finer report would need more bookkeeping for little gain with two columns.

The helper has to run before tracks_ is touched, because afterwards the old texts are gone. It looks only at the first min(before, after) rows, so a removal cannot leave a range that points past the new end, and inserted rows never appear in it. If either list is empty there is nothing to compare and no dataChanged() is emitted, which makes the after > 0 check unnecessary.

For the insertion I copy the tail of the incoming vector into tracks_ and do not move it. Moving would leave emptied strings in tracks, and the assignment that follows would then put those blanks into the model. QString is implicitly shared, so each copy mostly costs a reference count. The kept rows still show their old texts while rowsInserted() is delivered, which is consistent, because nobody has yet been told that they changed. The assignment then replaces all of the texts, and the reports come last, so a slot on the first dataChanged() already sees the final list.

The roles in the signal are DisplayRole and TextAlignmentRole. Those are the two that data() answers, and the alignment does depend on the text: a title going from "Intro" to "1984" also goes from left to right. If data() ever answers another role that follows the texts, the signal has to name it too, so a short comment belongs beside the switch. The opening comment of the file also has to stop promising that every remaining cell is reported.

Callers need no adjustment to compile or to get the same contents: QtTrackList::show() hands its vector to setTracks() and goes on doing so. What they can notice is a different number of dataChanged() signals: one for each run of kept rows that differ, and none if no kept row differs. Code that uses dataChanged() as a general "the list was replaced" event, for example to resize columns, would no longer be triggered by identical tracks or by pure insertions. I think that is unlikely, since the list's widths are described as the window's own, but connections to this signal still have to be checked.

Tests should pin the signals with a spy. A slot on rowsInserted() should read the new title and play time, identical tracks should produce no signal at all, and the two-to-three example should report only row 1. Two separated differences should give two ranges, neighbouring ones a single range, and a shrinking list should report nothing beyond its new last row. A persistent index on a kept row should also still be valid afterwards and show the new text.

@@ -1,10 +1,15 @@
 /*
  * Serves `tracks_` to Qt views as a table with no child rows. data() and headerData() pick a text
  * by column or by row number, and align it by whether it reads as a number. setTracks() first
- * tells views which rows go or come, resizing `tracks_` to match, then replaces the texts and
- * reports every remaining cell as changed.
+ * tells views which rows go or come; the rows that come already hold their texts. It then replaces
+ * the texts of the rows that stay and reports those that differ, with one dataChanged() for each
+ * run of neighbouring rows.
  */
 #include "platform/qt/TrackListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv::platform {
 
@@ -16,6 +21,30 @@
   bool number = false;
   text.toDouble(&number);
   return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Neighbouring rows from `first` to `last`, both included, as Qt's model signals count them.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that both lists have but with different texts, in ascending order. Neighbours share
+// one range: if rows 2, 3 and 6 differ, the ranges are 2 to 3 and 6 to 6.
+std::vector<RowRange> changedRows(const std::vector<ListedTrack>& shown,
+                                  const std::vector<ListedTrack>& wanted) {
+  std::vector<RowRange> ranges;
+  const std::size_t kept = std::min(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!ranges.empty() && ranges.back().last == row - 1) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // Both roles follow the track's texts, so setTracks() names them when it reports a change. A
+  // further role that depends on the texts has to be named there too.
   switch (role) {
     case Qt::DisplayRole:
       return text(index);
@@ -78,6 +109,8 @@
 void TrackListModel::setTracks(std::vector<ListedTrack> tracks) {
   const int before = rowCount();
   const int after = static_cast<int>(tracks.size());
+  // Compared first, while `tracks_` still has the old texts.
+  const std::vector<RowRange> changed = changedRows(tracks_, tracks);
   if (after < before) {
     // Going from 10 tracks to 7 removes rows 7 to 9; the resize sits between begin and end so that
     // the row count agrees with what views are told.
@@ -85,14 +118,20 @@
     tracks_.resize(tracks.size());
     endRemoveRows();
   } else if (after > before) {
+    // Going from 7 tracks to 10 inserts rows 7 to 9, with their texts in place by the time views
+    // hear of them. They are copied, not moved, as `tracks` has to stay whole for the assignment
+    // below.
     beginInsertRows({}, before, after - 1);
-    tracks_.resize(tracks.size());
+    tracks_.insert(tracks_.end(), tracks.cbegin() + before, tracks.cend());
     endInsertRows();
   }
-  // The sizes already match, so this changes texts only, not the row count.
+  // The sizes already match, so this changes only the texts of the rows that stay.
   tracks_ = std::move(tracks);
-  // Kept rows may have new texts, so every cell is reported; an empty list reports nothing.
-  if (after > 0) emit dataChanged(index(0, 0), index(after - 1, kColumns - 1));
+  // Reported last, so that whoever hears of the first range already reads the whole new list.
+  for (const RowRange& rows : changed) {
+    emit dataChanged(index(rows.first, 0), index(rows.last, kColumns - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
+  }
 }
 
 }  // namespace orv::platform
